The atlas reader fuzz target feeds the text to the reader in chunks of a size chosen by the input, but it never checks that the chunk size leaves the result alone. If a chunk border falls inside a number and the reader loses digits, the run still passes as long as the regions look consistent. The page fields are not examined at all.

Each input should also be read without the chunk limit. The run should fail if the two reads differ in their error message or in the page and region fields parsed from the file. The existing checks must stay.

The target hands the atlas text to the reader through `ChunkedReader`, which gives out `chunk` characters at a time, or fewer if the caller asks for fewer. That is meant to exercise the places where a name or a number arrives in two pieces. However, the present code loads the text once and then asks only whether the result is consistent in itself. It has nothing to compare the result with, so a wrong value that still looks plausible goes unnoticed.

On the success path, the checks cover the region's page pointer, its `flip` flag, whether `names` and `values` are present together and have equal length, and the index order. Rectangles, offsets, original sizes and names are not examined, and neither is any field of a page. On the failure path, the code checks that the message starts with "Error reading texture atlas file: fuzz.atlas" and that no pages or regions are left. The rest of the message is ignored, although the reader appends the line it was working on once a line has been read.

A concrete input shows the gap. Take `chunk` equal to 18 and a text whose first line is "page.png" and whose second line is "size: 1024, 512". The first line and its newline take 9 characters and "size: " takes 6, so the first chunk ends after "102" and the "4" arrives with the second chunk. Suppose a faulty reader dropped what follows the border and stored a page width of 102. The present code finds no regions, leaves `indexed` false and returns 0, so the fuzzer learns nothing.

With the second read in place, the same text is also loaded with the limit set to `UNCHUNKED`, which is `INT32_MAX`. The chunk limit then plays no part, and the reader receives as much as it asks for. That load gives a width of 1024, `samePage` sees 102 against 1024, and the run aborts with "the chunk size changed a page". With a correct reader both widths are 1024, the comparison passes and the input returns 0 as it does today.

The failure path gains in the same way. If the second line is "size: 1024, x", the value is not a number, and the reader raises its own error with that line in the message. Today a chunked read that reported a shortened line would still pass the prefix test. I therefore compare the full messages of the two loads. An input that fails in one read and succeeds in the other is caught by the same comparison, because a successful load yields an empty string and the checked prefix means that a failed load cannot.

I considered stating the expected values directly, but that would mean writing a second atlas parser inside the target, with its own faults to maintain. Comparing two reads of the same text needs no knowledge of the format. It rests on one property: how the characters are delivered must not matter. Comparing two different small chunk sizes would be weaker, since both reads could go wrong in a similar way. A read without the limit is the natural reference.

Since there are now two loads, the try block and its two checks move into `loadInChunks`, which returns the error message or an empty string. This way the reference read has to satisfy the same conditions as the chunked one: the right message prefix, and no pages or regions after a failure. Any exception other than `ZidRuntimeException` still escapes and ends the run, from either load.

Regions need some care with `page`. The two loads own separate page objects, so comparing the pointers would report a difference every time. Comparing the contents of the two pages would be too lenient, because a file may describe two identical pages and a region could then move from one to the other unnoticed. `pageIndex` turns the pointer into a position in its own list, and the positions are compared. For a page that is not in the list it returns the list's size, which cannot equal the position of the chunked region's page, as the `contains` check has already placed that one inside a list of equal length.

The extra entries are held through shared pointers, and each load creates its own. `sameExtra` therefore accepts two null pointers or two lists with equal contents. A region that has entries in one read and none in the other counts as a difference. Comparing the pointers alone would fail on every region with extra entries.

Comparing floats with `==` is right here. The page size and the region offsets come from integers in the text, so both loads apply the same conversion to the same numbers, and a tolerance could only hide a difference. I leave two page members out. `texture` is filled in when an atlas loads the page, not by the parser. `textureFile` is derived from the page name and the `images` handle, and both loads use the same handle.

The counts have to be compared before any element is, because the loops index both lists by the same position. After that the pages are compared in their own loop, and each region is compared inside the existing region loop, after the older checks. A fault that those checks already recognise within a region thus still reports its own message first. Index order is still tested on the chunked result alone, and since every region matches by position, the reference read has the same order.

The cost is a second parse of each input, which roughly doubles the work per run. I accept that, because the chunked read has little value without something to measure it against. An input whose chunk size is larger than what the reader requests at a time probably gives two identical deliveries. Such an input is redundant but harmless, and I see no reason to treat it specially.

For seeds, I would keep the text above with a chunk size of 18, so that the border falls inside "1024", along with the variant ending in "x" for the error path. A file with two identical pages and a region on the second would exercise the position comparison, and one region with extra entries would exercise `sameExtra`. All of these should return 0 with a correct reader, and still have to be run against the target.

@@ -1,6 +1,7 @@
 // The .atlas reader on arbitrary UTF-8 input, handed over in chunks of varying size: only the
 // reader's own error may escape, with its message; every region lies on one of the parsed pages;
-// an indexed file comes out in index order with -1 last.
+// an indexed file comes out in index order with -1 last; the same text read without the chunk
+// limit gives the same error, or the same pages and regions.
 
 #include "backends/desktop/DesktopFileHandle.hpp"
 #include "graphics/g2d/TextureAtlas.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 {
 
 using Data = zid::TextureAtlas::TextureAtlasData;
+
+// The chunk size that never limits a read: the caller gets as much as it asks for.
+constexpr int32_t UNCHUNKED = INT32_MAX;
 
 // Hands out the text `chunk` characters at a time (at most what the caller asks for).
 class ChunkedReader final : public zid::Reader
@@ -54,6 +59,62 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Loads the text in chunks of the given size. Returns the message of the reader's own error, which
+// is never empty because its start is checked, or an empty string when the load succeeds.
+std::string loadInChunks(Data& parsed, std::u16string_view text, int32_t chunk,
+                         const zid::FileHandle& images, bool flip)
+{
+    ChunkedReader reader(text, chunk);
+    try
+    {
+        parsed.load(reader, u"fuzz.atlas", images, flip);
+    }
+    catch (const zid::ZidRuntimeException& e)
+    {
+        // rfind from position 0 is a prefix test. Exceptions of other types are not caught here
+        // and end the run as a failure.
+        if (std::string_view(e.what()).rfind("Error reading texture atlas file: fuzz.atlas", 0) != 0)
+        {
+            fail(e.what());
+        }
+        if (parsed.pages.size != 0 || parsed.regions.size != 0)
+        {
+            fail("a failed read left pages or regions");
+        }
+        return e.what();
+    }
+    return {};
+}
+
+// The position of the page in the list; the list's size when it is not there.
+std::ptrdiff_t pageIndex(const Data& data, const Data::Page* page)
+{
+    return std::find(data.pages.items, data.pages.items + data.pages.size, page) - data.pages.items;
+}
+
+bool samePage(const Data::Page& a, const Data::Page& b)
+{
+    return a.name == b.name && a.width == b.width && a.height == b.height &&
+           a.useMipMaps == b.useMipMaps && a.format == b.format && a.minFilter == b.minFilter &&
+           a.magFilter == b.magFilter && a.uWrap == b.uWrap && a.vWrap == b.vWrap && a.pma == b.pma;
+}
+
+// Both null, or equal contents.
+template <typename T> bool sameExtra(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// Everything but the page, whose objects differ between two loads; compare that by pageIndex.
+bool sameRegion(const Data::Region& a, const Data::Region& b)
+{
+    return a.name == b.name && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.originalWidth == b.originalWidth && a.originalHeight == b.originalHeight &&
+           a.degrees == b.degrees && a.rotate == b.rotate && a.index == b.index && a.flip == b.flip &&
+           sameExtra(a.names, b.names) && sameExtra(a.values, b.values);
 }
 
 } // namespace
@@ -74,25 +135,28 @@
     const std::u16string text =
         zid::fromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const zid::DesktopFileHandle images(u"images", zid::Files::FileType::Absolute);
-    ChunkedReader reader(text, chunk);
     Data parsed;
-    try
-    {
-        parsed.load(reader, u"fuzz.atlas", images, flip);
-    }
-    catch (const zid::ZidRuntimeException& e)
-    {
-        // rfind from position 0 is a prefix test. Exceptions of other types are not caught here
-        // and end the run as a failure.
-        if (std::string_view(e.what()).rfind("Error reading texture atlas file: fuzz.atlas", 0) != 0)
-        {
-            fail(e.what());
-        }
-        if (parsed.pages.size != 0 || parsed.regions.size != 0)
-        {
-            fail("a failed read left pages or regions");
-        }
+    const std::string error = loadInChunks(parsed, text, chunk, images, flip);
+    Data whole;
+    if (loadInChunks(whole, text, UNCHUNKED, images, flip) != error)
+    {
+        fail("the chunk size changed the error");
+    }
+    if (!error.empty())
+    {
         return 0;
+    }
+    // Equal counts let the loops below index both lists.
+    if (parsed.pages.size != whole.pages.size || parsed.regions.size != whole.regions.size)
+    {
+        fail("the chunk size changed the number of pages or regions");
+    }
+    for (int32_t i = 0; i < parsed.pages.size; ++i)
+    {
+        if (!samePage(*parsed.pages.items[i], *whole.pages.items[i]))
+        {
+            fail("the chunk size changed a page");
+        }
     }
     bool indexed = false;
     for (int32_t i = 0; i < parsed.regions.size; ++i)
@@ -113,6 +177,11 @@
         if (region->names && region->names->size() != region->values->size())
         {
             fail("extra names and values differ in length");
+        }
+        const Data::Region* other = whole.regions.items[i];
+        if (!sameRegion(*region, *other) || pageIndex(parsed, region->page) != pageIndex(whole, other->page))
+        {
+            fail("the chunk size changed a region");
         }
         indexed = indexed || region->index != -1;
     }
